The waits on a terminal pane can give the wrong answer or take the wrong time. If tmux does not answer, because the pane never started or its server has died, `wait_gone` sees no text and reports success, so a test can pass against a dead terminal. `wait_for` and `wait_end` run their full timeout on such a pane, although nothing more can happen there. Timeouts also count just the pauses, so a wait runs longer than asked. A wait should succeed only on what the pane really shows or reports, give up soon on a lost pane, and keep to its timeout in real time.

The three waits decide whether an end-to-end test passes, so a wrong answer from them is worse than a slow one. The worst case is `wait_gone`. It returns true as soon as `screen().find(text)` equals `std::string::npos`, and `screen()` returns whatever `capture-pane` printed without looking at the exit status. When tmux has no server to talk to, it prints nothing on standard output, and its error message goes to `/dev/null`. The result is an empty string, and no text is ever found in an empty string.

Take a pane that never started and the call `wait_gone("Caution - File Error!")`. Today the first capture gives an empty string, `find` gives `npos`, and the wait returns true at once. The test then believes that the program closed its dialog, although no program ever ran. One of the refit tests expects exactly this call to be true, so the false answer would count as a pass there.

The other two waits have the same cause but a milder symptom. `wait_for` searches the same empty string, never finds its text, and returns false only after the full timeout. `wait_end` keeps opening a status file that nobody is left to write. Both answers are right in the end, but each costs 15 seconds with the default timeout, and a test with several waits pays that cost each time.

The timeout itself is also loose. The `waited` counter grows by `poll_ms` per round, so it counts the pauses and not the tmux calls between them. With a timeout of 15000 ms there are 601 checks and 600 pauses. If each capture takes 10 ms, which is only an assumed figure, the wait lasts about 21 seconds instead of 15. The excess grows on a loaded machine, which is where a predictable limit matters most.

The root of the first problem is that a failed call and a blank screen look the same. A blank pane is still captured successfully, with status 0, so the exit status is what separates the two cases. `Pane::tmux` already takes an optional `status` pointer and passes it to `run`, so I need no new way of talking to tmux. The waits only have to ask for the status and use it.

I leave `screen()` as it is for its callers. Tests print it in failure messages and search it directly, and it has no way to report a failure except through its text. Making it throw or return a marker would change what those tests get. The waits therefore issue the capture themselves, and the argument string becomes a constant, so that `screen()` and the waits keep capturing the same thing.

One look at the pane then has three possible results: the awaited state holds, it does not hold yet, or tmux gave no answer. I model them as a small enum, `Look`, with a helper, `judge`, that turns an exit status and a condition into one of the three. A plain bool would force an unanswered call into either yes or no, and that is precisely the mistake in `wait_gone` today.

The loop is written three times now, so I put it in one function, `poll_until`, which takes the timeout and a callable that performs one look. It can stay a template in the unnamed namespace, because the lambdas inside the member functions can reach the private `tmux` member. That matters because the class declaration lives in the header and should not change for this. The alternative of correcting each loop in place would mean keeping the deadline and the failure count right in three copies.

For the timeout I use `std::chrono::steady_clock`, which is not affected when the system time is adjusted. The deadline is fixed on entry, and each round notes whether it has passed before it looks at the pane. The last look therefore starts at or after the deadline, so a text that appears during the final pause is still seen. A zero timeout gives exactly one look, as it does now. The pause is cut short when less than `poll_ms` remains. A wait can still run over by the tmux calls around the deadline, but the cost of the calls no longer adds up over hundreds of rounds.

An unanswered look should not end the wait immediately. `run` reports -1 when `popen` fails, and that can happen for a moment when the machine has no process to spare. So I count unanswered looks in a row, reset the count on any answer, and give up after eight. Eight looks have seven pauses between them, which makes 175 ms plus the time of the calls. That is short beside 15 seconds and long enough to ride out a brief failure. If the timeout is shorter than that, the deadline ends the wait first.

A pane whose `started_` is false needs no counting at all, because its session was never created. All three waits return at once in that case: false from the first two, and an `Ending` with its default values from `wait_end`. For the example above, `wait_gone("Caution - File Error!")` now gives false straight away. If the server dies later, the captures fail with a nonzero status, and the same call gives false after eight looks.

`wait_end` does not look at the screen, so it needs another question for tmux. When the status file has no number yet, it asks `has-session`, which fails once the server is gone. The file is always read first, so a number that is already there wins even if the pane has died since. If the number is written between a failed read and the question to tmux, the next round reads it, because one unanswered look never ends a wait with time left. The price is one tmux call per poll in `wait_end`, which is what the other two waits already pay.

On a live pane the answers keep their meaning. `wait_for` is true once the text is in a capture, `wait_gone` is true once it is absent from one, and `wait_end` still fills in `ended` and `status` and deletes the file it has read. The one thing a slow test could notice is that it no longer gets the hidden extra time from uncounted calls. The default of 15 seconds is probably ample, and a test that needs more can pass a larger `timeout_ms`.

A test should pin the lost pane first. A command such as `exit 3` probably ends the shell before it can note a status, so the pane closes and its server goes with it. The test should first call `wait_for` with a text that never appears and expect false well before the timeout, because a capture taken just after the start could still succeed on a blank screen. After that, `wait_gone` must be false and `wait_end` must leave `ended` false. A second test can run `sleep 5`, wait 300 ms for an absent text, and check on a steady clock that at least 300 ms have passed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,50 @@
 // themselves might run in.
 constexpr char tmux_prefix[] = "env -u TMUX LC_ALL=C.UTF-8 LANG=C.UTF-8 tmux -u";
 
-// The interval between polls in every wait. With the default 15000 ms timeout, a wait checks 601
-// times at most.
+// The interval between polls in every wait. Timeouts are measured on the clock, so the number of
+// polls in a wait depends on how long its tmux calls take.
 constexpr int poll_ms = 25;
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A wait gives the pane up as lost after this many polls in a row without an answer from tmux.
+// One failed call proves little: popen can fail for a moment on a busy machine.
+constexpr int lost_after = 8;
+
+// Prints the visible screen of the pane. The waits need the exit status as well as the text, so
+// they run this themselves instead of calling Pane::screen.
+constexpr char capture_screen[] = "capture-pane -p -t 0";
+
+// What one look at the pane tells a wait.
+enum class Look {
+    met,         // the awaited state holds
+    not_yet,     // tmux answered, and the state does not hold
+    unanswered,  // the tmux call failed, so nothing is known about the pane
+};
+
+// The result of a look, from the exit status of its tmux call and whether the awaited state holds
+// in what the call printed. After a failed call the printed text means nothing.
+Look judge(int status, bool holds) {
+    if (status != 0) return Look::unanswered;
+    return holds ? Look::met : Look::not_yet;
+}
+
+// Calls look() every poll_ms until it gives Look::met (true), or until the timeout passes or the
+// pane is lost (false). Looks at least once, even with a zero timeout.
+template <typename LookFunction>
+bool poll_until(int timeout_ms, LookFunction look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int unanswered = 0;
+    for (;;) {
+        // Noted before the look, so that the last look starts when the time is up and not earlier.
+        const bool last = Clock::now() >= deadline;
+        const Look seen = look();
+        if (seen == Look::met) return true;
+        unanswered = seen == Look::unanswered ? unanswered + 1 : 0;
+        if (last || unanswered >= lost_after) return false;
+        const auto next = Clock::now() + std::chrono::milliseconds(poll_ms);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
         &status);
     // The server has read the file by the time new-session returns, so it can go at once.
     std::remove(conf.c_str());
+    // Without a session there is nothing to wait for, so every wait checks started_ first and
+    // gives up at once.
     started_ = status == 0;
     if (started_) {
         // The socket path is asked from the server so the destructor can delete the file; trailing
@@ -114,6 +156,8 @@
     std::remove(status_file_.c_str());
 }
 
+// A nonzero status means that tmux did not do what was asked, for example because the server is
+// gone. The output is then usually empty, which by itself looks like a screen without text.
 std::string Pane::tmux(const std::string& args, int* status) {
     return run(std::string(tmux_prefix) + " -L " + socket_ + " " + args + " 2>/dev/null", status);
 }
@@ -126,7 +170,9 @@
 // -l sends the text as characters, so "Enter" would arrive as five letters and not as a key.
 void Pane::type(const std::string& text) { tmux("send-keys -t 0 -l " + quote(text)); }
 
-std::string Pane::screen() { return tmux("capture-pane -p -t 0"); }
+// A lost pane gives an empty string here. The waits must tell it from a blank screen, so they
+// look at the status of the capture.
+std::string Pane::screen() { return tmux(capture_screen); }
 
 std::vector<std::string> Pane::rows() {
     std::vector<std::string> lines;
@@ -147,27 +193,34 @@
     return tmux("capture-pane -p -e -t 0 -S " + std::to_string(r) + " -E " + std::to_string(r));
 }
 
-// Checks once before the first pause, even with a zero timeout. The waited count adds only sleep
-// time, so real time can exceed timeout_ms by the cost of the tmux calls.
+// Checks once before the first pause, even with a zero timeout. Real time can exceed timeout_ms
+// only by the tmux calls made around the deadline. A lost pane ends the wait early with false.
 bool Pane::wait_for(const std::string& text, int timeout_ms) {
-    for (int waited = 0;; waited += poll_ms) {
-        if (screen().find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
-        pause_ms(poll_ms);
-    }
-}
-
+    if (!started_) return false;
+    return poll_until(timeout_ms, [&] {
+        int status = -1;
+        const std::string shown = tmux(capture_screen, &status);
+        return judge(status, shown.find(text) != std::string::npos);
+    });
+}
+
+// The text counts as gone only when a successful capture lacks it. A lost pane shows no text
+// either, but that says nothing about the program, so the answer is then false.
 bool Pane::wait_gone(const std::string& text, int timeout_ms) {
-    for (int waited = 0;; waited += poll_ms) {
-        if (screen().find(text) == std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
-        pause_ms(poll_ms);
-    }
-}
-
+    if (!started_) return false;
+    return poll_until(timeout_ms, [&] {
+        int status = -1;
+        const std::string shown = tmux(capture_screen, &status);
+        return judge(status, shown.find(text) == std::string::npos);
+    });
+}
+
+// When the pane is lost before a status was noted, none will come: the wait then stops early and
+// ended stays false.
 Ending Pane::wait_end(int timeout_ms) {
     Ending e;
-    for (int waited = 0;; waited += poll_ms) {
+    if (!started_) return e;
+    poll_until(timeout_ms, [&] {
         std::ifstream in(status_file_);
         int status = -1;
         // The file may exist before echo has written its number. A failed read is then just
@@ -177,11 +230,15 @@
             e.status = status;
             // Deleted once read, so a second wait_end on the same pane times out with ended false.
             std::remove(status_file_.c_str());
-            return e;
+            return Look::met;
         }
-        if (waited >= timeout_ms) return e;
-        pause_ms(poll_ms);
-    }
+        // No status yet, so the question is whether the pane can still deliver one. A status
+        // written since the read above is found by the next poll.
+        int answer = -1;
+        tmux("has-session", &answer);
+        return judge(answer, false);
+    });
+    return e;
 }
 
 void Pane::resize(int cols, int rows) {
